The description fuzz test accepts output that breaks promises the sanitiser makes. If a comment survives, a link lacks rel="noopener noreferrer", or a picture lacks loading="lazy", the run still passes, so a regression in any of these would go unnoticed. The test should stop on such output and say which promise was broken. Anchors without an address and pictures without a source should stay acceptable.

The check parses the rendered fragment again with gumbo and walks the tree from a stack. Any node that is neither GUMBO_NODE_ELEMENT nor GUMBO_NODE_TEMPLATE only has its depth compared with max_tree_depth, and then the walk continues. A comment node therefore passes through in silence, although description.hpp states that comments go. For elements, the test just after that looks for tags and namespaces that must not appear. Nothing there asks whether something that must be present is missing, and the file's opening comment does not mention such a requirement either.

description.hpp also says that every link gets rel="noopener noreferrer" and every picture loading="lazy". These are promises about presence, so examining the attributes one at a time as they come up suits them badly: a missing attribute never comes up. I prefer to ask each element directly through gumbo_get_attribute, from a small helper that compares the value exactly. The comment test has to sit before the early continue, because after it only elements and templates remain. I keep using unsafe with a short word for each case, so a failure still prints the whole fragment and aborts as the depth check does.

Take the output `text<!-- note -->`. Under the present lines the comment has a small depth, its type is GUMBO_NODE_COMMENT, and the walk continues without complaint. Under the new lines it aborts with "comment" as the reason. Take next an `img` element that has a `src` but no `loading`. Today it is neither a forbidden tag nor outside the HTML namespace, so the test after the type check lets it through. With the new lines gumbo_get_attribute finds `src`, the comparison for `loading` fails because the attribute is absent, and the run stops with "picture".

The delicate part is what counts as a link or a picture. An anchor such as `<a name="top">` has no `href`, and the header does not say clearly whether the sanitiser marks it, so I demand `rel` only where `href` is present. In the same way I demand `loading` only where `src` is present, since a picture whose address was dropped loads nothing. The fallback for text beyond the bounds is escaped, so it should yield neither comments nor elements when it is parsed again. The rel comparison is exact, which fits the header's wording: a value that merely contains both words among others would be reported, and that would be a departure from what is promised.

Since this is itself a test, what it should pin down is that both renderings meet the three promises for any input. The sanitiser should already satisfy them according to its header, but running the existing corpus through the stricter check is still needed to confirm it. The opening comment lists what the fragment must satisfy, so it has to name the new requirements too.

@@ -1,6 +1,7 @@
 // Mod descriptions come from Modrinth's authors: whatever the Markdown or HTML, the sanitised
 // fragment, parsed again as the page's web view parses it, must hold no script or style
-// element, no event handler attribute and no URL with a scheme outside the allowed ones, and
+// element, no comment, no event handler attribute and no URL with a scheme outside the allowed
+// ones, must carry the sanitiser's `rel` on each link and its `loading` on each picture, and
 // must give the parser a shallow tree; each rendering must keep to its CPU allowance. The test
 // runs each input under a time and memory bound of its own (fuzz/CMakeLists.txt), above what
 // the renderer's own budgets let it take.
@@ -35,6 +36,29 @@
 // Far above what the bounds let the parser build, far below what a recursive walk can take.
 constexpr std::size_t max_tree_depth = 8 * daredove::modrinth::max_description_nesting;
 
+bool has_attribute(const GumboElement& element, const char* name) {
+    return gumbo_get_attribute(&element.attributes, name) != nullptr;
+}
+
+// Whether the element holds the attribute with exactly this value.
+bool has_attribute(const GumboElement& element, const char* name, std::string_view value) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute != nullptr && value == attribute->value;
+}
+
+// What the sanitiser adds must be there: an anchor without an address is no link, and an
+// image without a source no picture.
+void check_added_attributes(const GumboElement& element, std::string_view html) {
+    if (element.tag == GUMBO_TAG_A && has_attribute(element, "href") &&
+        !has_attribute(element, "rel", "noopener noreferrer")) {
+        unsafe("link", html);
+    }
+    if (element.tag == GUMBO_TAG_IMG && has_attribute(element, "src") &&
+        !has_attribute(element, "loading", "lazy")) {
+        unsafe("picture", html);
+    }
+}
+
 void check(const std::string& html) {
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
@@ -44,8 +68,10 @@
         const auto [node, depth] = stack.back();
         stack.pop_back();
         if (depth > max_tree_depth) unsafe("depth", html);
+        if (node->type == GUMBO_NODE_COMMENT) unsafe("comment", html);
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
         const GumboElement& element = node->v.element;
+        check_added_attributes(element, html);
         if (node != output->root) {
             if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE ||
                 element.tag == GUMBO_TAG_IFRAME || element.tag_namespace != GUMBO_NAMESPACE_HTML) {
